The failure tests for FileCommit refuse a step from the very start of an operation, so a write error always strikes before the first byte is stored. Neither a Writer that fails after some blocks are in, nor a CommitFile that is refused, is put to the test. The refused copies also do not show whether the copy check ran on an unfinished copy. Please cover these cases. The previous file must survive with nothing left beside it, and a forced fault must not outlive the case that set it, because users rely on this promise for their backups.

The promise under test is that a file is complete or not there, whatever step fails. The two loops here force a fault through SetFaultHook with a lambda that compares the step name with c.step and returns c.error on a match. That works, but the lambda answers the first matching call, and the hook is in place before the operation begins. A fault at "write" therefore refuses the first write of all.

This has a consequence that is easy to miss. The comment in the first loop speaks of a partly written file not comparing equal, yet a "write" fault with ENOSPC leaves the new file without a single byte. The real situation, a disk that fills up halfway, has some blocks stored and a later one refused. An implementation that cleaned up only an empty new file would get past the "write" case as it stands.

Writer is the natural place to close that gap, because its caller decides where one block ends and the next begins. The header says that the blocks go into a new file beside the path, and that after any failure the path keeps what it held. So I can write one block with no hook set, install the fault, and then go on. The class also has no buffer member, so the first block should be on its way to the file once write() returns.

With values: the previous file holds "the previous report\r\n", and the first block is "a,b\r\n", which is 5 bytes. At that point the folder must list two files, the previous one and the unfinished one. Then the fault is set to "write" with ENOSPC, and the block "c,d\r\n" is refused. The reason has to start with ディスクの空き容量が足りません。, and once the writer has ended the folder must list only report.csv with its old bytes.

For "sync", "close" and "rename" the second block goes through and commit() is the call that fails. I join the two calls with && inside one EXPECT_FALSE, so the same body serves all four cases. This also avoids calling commit() after a refused write(). The header does not spell out which reason a writer holds after that sequence, and I do not want a test to decide it by accident.

The count of two files before the fault matters. Without it, the listing at the end could pass for the wrong reason, namely that no new file had ever been made. Checking that the unfinished file stands there first makes the later check on its removal mean something.

CommitFile carries the same promise for a file that another writer has finished: on failure the temporary file is removed and the path holds what it held. A refusal there is a separate matter from one in Writer, since the temporary comes from CreateFileBeside and is filled through a plain QFile. If CommitFile left the temporary behind, the user would find a stray hidden file beside the report, so I want that failure forced as well.

For CommitFile I force only "sync" and "rename". Those are the two steps its description names: it syncs the file to disk and renames it over the path. It probably closes a descriptor of its own too, but whether that passes through the hook as "close" is not stated, and a case built on a guess could fail against correct code. With "rename" and EROFS, the reason must start with このフォルダーには書き込めません, and the folder must list only report.pdf, still holding "the previous report".

The copy loop has a different blind spot. Its check ignores its argument and returns c.checked, and nothing records whether it was called. Take the "sync" case with EIO: if CopyUnderNewName ran the check on a copy that was not yet synced, the check would answer true, the sync would then fail, and every expectation would still hold. The header fixes the order as synced, closed, checked, and only then renamed, so the test can be strict about it.

So the check now notes that it was asked and compares the copy with bytes. The expected answer follows from the case: the check is reached when the fault is at "rename", or when the error is 0 and only the check's refusal stops the copy. For "write", "sync" and "close" it must not be reached. For "sync" with EIO, asked has to stay false, and for "rename" with EROFS it has to become true with the whole copy in hand.

I derive that expectation from the step and the error instead of adding a column to the table. The table already says which step fails, and a second column could drift out of agreement with it. The check itself becomes a named lambda before the call, because an EXPECT_TRUE nested inside the argument of EXPECT_FALSE is hard to read. I compare with == inside EXPECT_TRUE so that a mismatch does not print the whole payload.

The new loops need fatal checks between cases, for instance that the writer is open, and that raises the question of the hook's lifetime. The hook is global, and today it is cleared by a separate SetFaultHook({}) after each loop. The lambda also captures by reference, so it would dangle if a test returned early with the hook still set. The fault would then reach into whichever test runs next in the same process.

A small scoped object, FaultAt, settles this. It installs the hook in its constructor, with the step and the error captured by value, and clears it in its destructor. The alternative is to repeat the lambda and the reset in the new tests, but that would mean four copies of the same comparison and still depend on every path reaching the reset. With the object in both existing loops, their resets after the loop have no work left and can go. The clean write after the first loop still runs with no hook.

Order within a scope deserves attention too. In the Writer case the fault is declared after the writer, so it is destroyed first, and the writer's own destructor runs with no hook. That is harmless, as the refusal has already happened by then. The file checks come after the inner scope closes, because the header promises removal at the latest when a writer ends without commit(). No existing expectation is loosened, and only the tests change, not the behaviour of FileCommit.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Makes one step of FileCommit fail for as long as the object lives. The hook is called with a step
+// name and returns an errno to fake there; only the named step gets the error, and every other step
+// gets 0. The end of the scope takes the hook away, also when a fatal check leaves the test early.
+class FaultAt {
+public:
+    FaultAt(const char* step, int error) {
+        FileCommit::SetFaultHook(
+            [step, error](const char* at) { return std::strcmp(at, step) == 0 ? error : 0; });
+    }
+    ~FaultAt() { FileCommit::SetFaultHook({}); }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+};
+
 // Four writes fail in turn against the same path, each forced at one named step, and then a clean
 // write runs, so the previous content must survive every failure and the success must leave only
 // the one name.
@@ -41,10 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        // The hook is called with a step name and returns an errno to fake there; only the step
-        // matching the case gets its error, and every other step gets 0.
-        FileCommit::SetFaultHook(
-            [&](const char* step) { return std::strcmp(step, c.step) == 0 ? c.error : 0; });
+        const FaultAt fault(c.step, c.error);
         QString reason;
         // The payload differs in size and content from the previous file, so a partly written or
         // swapped file would not compare equal.
@@ -57,7 +68,6 @@
         // break the single-entry list.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"backup.txt"_s});
     }
-    FileCommit::SetFaultHook({});
     // With no hook every step succeeds, so this write must replace the previous file and leave no
     // temporary behind.
     EXPECT_TRUE(FileCommit::WriteFile(path, "the new backup\r\n"));
@@ -83,6 +93,42 @@
     FileCommit::Writer writer(dir.filePath(u"gone/report.csv"_s));
     EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(writer.reason(), u"保存先のフォルダーが見つかりません。"_s);
+}
+
+// A step refused after the first block finds a part of the new file already written; the previous
+// file must survive that too, and the part must go.
+TEST(FileCommitTest, AWriterThatFailsPartwayKeepsThePreviousFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"report.csv"_s);
+    ASSERT_TRUE(FileCommit::WriteFile(path, "the previous report\r\n"));
+    const struct {
+        const char* step;
+        int error;
+        const char16_t* reason;
+    } cases[] = {
+        {"write", ENOSPC, u"ディスクの空き容量が足りません。"},
+        {"sync", EIO, u"ディスクの読み書きでエラーが起きました。"},
+        {"close", ENOSPC, u"ディスクの空き容量が足りません。"},
+        {"rename", EROFS, u"このフォルダーには書き込めません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        {
+            FileCommit::Writer writer(path);
+            ASSERT_TRUE(writer.isOpen()) << writer.reason().toStdString();
+            ASSERT_TRUE(writer.write("a,b\r\n"));
+            // The previous file and the unfinished one stand side by side here.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+            const FaultAt fault(c.step, c.error);
+            // The "write" case is refused at the second block, the others in commit().
+            EXPECT_FALSE(writer.write("c,d\r\n") && writer.commit());
+            EXPECT_TRUE(writer.reason().startsWith(QString::fromUtf16(c.reason)))
+                << writer.reason().toStdString();
+        }
+        EXPECT_EQ(FileBytes(path), QByteArray("the previous report\r\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"report.csv"_s});
+    }
 }
 
 // CreateFileBeside makes an empty file under another name in the target's folder for a writer
@@ -121,6 +167,39 @@
     // An empty path is treated like a missing folder and gets the same reason.
     EXPECT_TRUE(FileCommit::CreateFileBeside(QString(), &reason).isEmpty());
     EXPECT_EQ(reason, u"保存先のフォルダーが見つかりません。"_s);
+}
+
+// When CommitFile is refused, the finished temporary is removed and the target keeps its bytes.
+TEST(FileCommitTest, ARefusedCommitOfAFileMadeBesideKeepsThePreviousFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"report.pdf"_s);
+    ASSERT_TRUE(FileCommit::WriteFile(path, "the previous report"));
+    const struct {
+        const char* step;
+        int error;
+        const char16_t* reason;
+    } cases[] = {
+        {"sync", EIO, u"ディスクの読み書きでエラーが起きました。"},
+        {"rename", EROFS, u"このフォルダーには書き込めません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        QString reason;
+        const QString temporary = FileCommit::CreateFileBeside(path, &reason);
+        ASSERT_FALSE(temporary.isEmpty()) << reason.toStdString();
+        {
+            QFile file(temporary);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // 14 is the length of "the new report".
+            ASSERT_EQ(file.write("the new report"), 14);
+        }
+        const FaultAt fault(c.step, c.error);
+        EXPECT_FALSE(FileCommit::CommitFile(temporary, path, &reason));
+        EXPECT_TRUE(reason.startsWith(QString::fromUtf16(c.reason))) << reason.toStdString();
+        EXPECT_EQ(FileBytes(path), QByteArray("the previous report"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"report.pdf"_s});
+    }
 }
 
 TEST(FileCommitTest, AFileMadeBesideIsWrittenThroughTheDescriptorThatMadeIt) {
@@ -181,16 +260,22 @@
         SCOPED_TRACE(c.step);
         // In the last case the error is 0 whichever step matches, so no step fails and only the
         // check's false answer refuses the copy.
-        FileCommit::SetFaultHook(
-            [&](const char* step) { return std::strcmp(step, c.step) == 0 ? c.error : 0; });
+        const FaultAt fault(c.step, c.error);
+        // Only a copy that is written, synced and closed gets as far as its check.
+        const bool complete = c.error == 0 || std::strcmp(c.step, "rename") == 0;
+        bool asked = false;
+        const auto check = [&](const QString& copy) {
+            asked = true;
+            EXPECT_TRUE(FileBytes(copy) == bytes);
+            return c.checked;
+        };
         QString reason;
-        EXPECT_FALSE(FileCommit::CopyUnderNewName(
-            from, to, [&](const QString&) { return c.checked; }, &reason));
+        EXPECT_FALSE(FileCommit::CopyUnderNewName(from, to, check, &reason));
+        EXPECT_EQ(asked, complete);
         EXPECT_TRUE(reason.startsWith(QString::fromUtf16(c.reason))) << reason.toStdString();
         // Neither the target nor any temporary remains after a refused copy.
         EXPECT_EQ(entries(), QStringList{u"KM.mdb"_s});
     }
-    FileCommit::SetFaultHook({});
 
     // The check sees the complete copy before it takes the name.
     QString checkedAt;
